Lower-casing follows the Unicode 14 character database, so the capital letters that Unicode 16 adds come back unchanged: the new Cyrillic and Latin capitals and the whole Garay alphabet. Two names that differ only in the case of such a letter therefore get different case-insensitive keys. Lower-casing should cover the letters of Unicode 16, and all other code points should keep the results they have today.

The case table also depends on its order, which only a comment demands. A table that is out of order, overlaps or yields an unusable lower-case form should fail the build instead of silently giving wrong results.

The lower-case mapping lives in `kLowerCaseRuns`, a table of runs with a start, an end, an offset and a stride. The comment above the struct says that it is derived from the Unicode 14 character database. A code point that no run covers is returned unchanged by `toLowerCase(char32_t)`, so a capital letter that was encoded later silently counts as a letter without a lower-case form.

Unicode 16 is the version that makes this matter, because it brings new case pairs. There is one Cyrillic capital at U+1C89, there are four Latin capitals at U+A7CB, U+A7CC, U+A7DA and U+A7DC, and there is the Garay script with capitals from U+10D50 to U+10D65. I want these in the table, and I leave the mapping of every existing entry alone.

The need shows in the callers. Emote names and category codes go through `lowerCaseKey`, and logins go through `toLowerCase`. Logins are probably plain ASCII, so they should not notice, but names are free text. A name typed with a new capital and the same name typed with its small letter ought to give the same key, and today they do not.

U+1C89 is a simple example. Under the present lines, `std::upper_bound` stops at the run that starts at 0x1C90, and the run before it is 0x13F0 to 0x13F5. The code point lies past 0x13F5, so it comes back as U+1C89. With a run of its own and offset 1, the same input gives U+1C8A, and U+1C8A itself stays as it is because it lies past the end of that run.

U+A7DA needs no new entry. The present run from 0xA7D6 to 0xA7D8 with stride 2 ends just before it, and its small letter is the next code point, so extending the run to 0xA7DA is enough. The distance from the start is then 4, which is a multiple of 2, and the result is U+A7DB. U+A7D9 is at distance 3, falls between two steps and stays unchanged, as it does now.

U+A7CB and U+A7DC are different, because their small letters were encoded long ago in other blocks. U+A7CB is 42955 and maps to U+0264, which is 612, so its offset is -42343. U+A7DC is 42972 and maps to U+019B, which is 411, so its offset is -42561. In UTF-8 the first of these shrinks from the three bytes EA 9F 8B to the two bytes C9 A4. A lower-cased text can therefore get shorter here, as it already can for U+212A, which maps to the ASCII letter "k".

The Garay capitals are a plain run with offset 32, so U+10D50 becomes U+10D70 and U+10D65 becomes U+10D85. The run belongs between those that start at 0x10C80 and 0x118A0. Each new entry has to go to its sorted position, and this is where the second weakness comes in: the order is required by a comment and by nothing else. If someone puts a run in the wrong place, the code still compiles and the binary search quietly misses some letters, possibly ones that have nothing to do with the new run.

Since I am inserting entries in several spots, I want the compiler to enforce that rule. `lowerCaseRunsAreOrdered` checks that each stride is 1 or 2, that `last` is not below `first` and can be reached in whole steps, and that each run starts after the end of the one before it. A `static_assert` on it turns a misplaced entry into a build failure with a readable message. A unit test could catch some of these faults, but the table is local to this source file, so a test could only probe it through the results.

A second check, `lowerCaseFormsAreFinal`, looks at the offsets. For each capital in the table, the lower-case form must differ from the capital, must be a valid code point outside the surrogates, and must have no lower-case form of its own. The last condition matters because a login can be lower-cased more than once on its way to a lookup, and the second pass must not change it again. An offset of 16 for the Garay run, for example, would send U+10D50 to U+10D60, which is itself a Garay capital, and the build would stop.

The second check has to look code points up at compile time. `std::upper_bound` is usable in constant expressions only from C++20 on, and I do not want the table to force that version. I could scan the table linearly inside the check, but that would multiply well over a thousand capitals by the whole table and could run into a compiler's limit on constant evaluation. It would also test a different search from the one that callers get.

So I move the lookup into a `constexpr` function, `lowerCaseFromRuns`, with the binary search written out, and `toLowerCase(char32_t)` calls it after its ASCII shortcut. The loop ends with `low` at the first run that starts after the code point, which is exactly the position that `std::upper_bound` gives, and the tests on `last` and `stride` and the signed sum are the same as before. The compile-time check then exercises the search that runs in the program. With `std::upper_bound` gone, `<algorithm>` has no remaining purpose, while `<iterator>` stays for `std::size`.

The two assertions stand in a deliberate order. The lookup divides by `stride` and relies on sorted runs, so the ordering check comes first and its message names the real cause if the table is malformed. Neither check costs anything at run time. The signature of `toLowerCase(char32_t)` does not change, so its callers compile as they do now.

The checks do not prove that an offset is right. An offset of 31 for the Garay run would send U+10D50 to U+10D6F, and no form in that run would land on another capital, so the build would accept it. Correct values still have to be pinned by tests. I would expect U+1C89 to give U+1C8A, U+A7CB to give U+0264, U+A7CC to give U+A7CD, U+A7DA to give U+A7DB, U+A7DC to give U+019B, and both ends of the Garay run to give U+10D70 and U+10D85.

Tests should also pin the neighbours that must not move: U+A7D9, U+A7DB and U+10D66 stay as they are, and so does U+00D7, which lies just past the run that ends at 0x00D6. U+0178 should still give U+00FF, because it exercises a negative offset through the rewritten search. One more case belongs at the text level, where a name with U+A7CB and the same name with U+0264 give equal results from `lowerCaseKey`, since that is what a user of the new letters would notice.

@@ -7,7 +7,6 @@
  */
 #include "common/unicode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -16,7 +15,7 @@
 
 // Runs of code points with the same lower-case offset: every code point from `first` to
 // `last` in steps of `stride` (1, or 2 for alternating capital and small letters) maps to
-// itself plus `offset`. Derived from the Unicode 14 character database.
+// itself plus `offset`. Derived from the Unicode 16 character database.
 struct LowerCaseRun {
   char32_t first;
   char32_t last;
@@ -24,9 +23,10 @@
   std::uint8_t stride;
 };
 
-// Must stay sorted by `first` and free of overlaps, because toLowerCase finds the run by binary
-// search. In {0x0100, 0x012E, 1, 2}, U+0100 maps to U+0101, while U+0101 falls between two steps
-// and stays as it is.
+// Must stay sorted by `first` and free of overlaps, because lowerCaseFromRuns finds the run by
+// binary search; the static_asserts after the table stop the build otherwise. In
+// {0x0100, 0x012E, 1, 2}, U+0100 maps to U+0101, while U+0101 falls between two steps and stays
+// as it is.
 constexpr LowerCaseRun kLowerCaseRuns[] = {
     {0x0041, 0x005A, 32, 1},     {0x00C0, 0x00D6, 32, 1},     {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012E, 1, 2},      {0x0130, 0x0130, -199, 1},   {0x0132, 0x0136, 1, 2},
@@ -58,8 +58,9 @@
     {0x0460, 0x0480, 1, 2},      {0x048A, 0x04BE, 1, 2},      {0x04C0, 0x04C0, 15, 1},
     {0x04C1, 0x04CD, 1, 2},      {0x04D0, 0x052E, 1, 2},      {0x0531, 0x0556, 48, 1},
     {0x10A0, 0x10C5, 7264, 1},   {0x10C7, 0x10C7, 7264, 1},   {0x10CD, 0x10CD, 7264, 1},
-    {0x13A0, 0x13EF, 38864, 1},  {0x13F0, 0x13F5, 8, 1},      {0x1C90, 0x1CBA, -3008, 1},
-    {0x1CBD, 0x1CBF, -3008, 1},  {0x1E00, 0x1E94, 1, 2},      {0x1E9E, 0x1E9E, -7615, 1},
+    {0x13A0, 0x13EF, 38864, 1},  {0x13F0, 0x13F5, 8, 1},      {0x1C89, 0x1C89, 1, 1},
+    {0x1C90, 0x1CBA, -3008, 1},  {0x1CBD, 0x1CBF, -3008, 1},
+    {0x1E00, 0x1E94, 1, 2},      {0x1E9E, 0x1E9E, -7615, 1},
     {0x1EA0, 0x1EFE, 1, 2},      {0x1F08, 0x1F0F, -8, 1},     {0x1F18, 0x1F1D, -8, 1},
     {0x1F28, 0x1F2F, -8, 1},     {0x1F38, 0x1F3F, -8, 1},     {0x1F48, 0x1F4D, -8, 1},
     {0x1F59, 0x1F5F, -8, 2},     {0x1F68, 0x1F6F, -8, 1},     {0x1F88, 0x1F8F, -8, 1},
@@ -84,12 +85,69 @@
     {0xA7B0, 0xA7B0, -42258, 1}, {0xA7B1, 0xA7B1, -42282, 1}, {0xA7B2, 0xA7B2, -42261, 1},
     {0xA7B3, 0xA7B3, 928, 1},    {0xA7B4, 0xA7C2, 1, 2},      {0xA7C4, 0xA7C4, -48, 1},
     {0xA7C5, 0xA7C5, -42307, 1}, {0xA7C6, 0xA7C6, -35384, 1}, {0xA7C7, 0xA7C9, 1, 2},
-    {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7D8, 1, 2},      {0xA7F5, 0xA7F5, 1, 1},
+    {0xA7CB, 0xA7CB, -42343, 1}, {0xA7CC, 0xA7CC, 1, 1},      {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7DA, 1, 2},      {0xA7DC, 0xA7DC, -42561, 1}, {0xA7F5, 0xA7F5, 1, 1},
     {0xFF21, 0xFF3A, 32, 1},     {0x10400, 0x10427, 40, 1},   {0x104B0, 0x104D3, 40, 1},
     {0x10570, 0x1057A, 39, 1},   {0x1057C, 0x1058A, 39, 1},   {0x1058C, 0x10592, 39, 1},
-    {0x10594, 0x10595, 39, 1},   {0x10C80, 0x10CB2, 64, 1},   {0x118A0, 0x118BF, 32, 1},
-    {0x16E40, 0x16E5F, 32, 1},   {0x1E900, 0x1E921, 34, 1},
+    {0x10594, 0x10595, 39, 1},   {0x10C80, 0x10CB2, 64, 1},   {0x10D50, 0x10D65, 32, 1},
+    {0x118A0, 0x118BF, 32, 1},   {0x16E40, 0x16E5F, 32, 1},   {0x1E900, 0x1E921, 34, 1},
 };
+
+// Looks the code point up in the table; one without an entry comes back unchanged. It is constexpr
+// so that the check of the lower-case forms below uses the same search as the program.
+constexpr char32_t lowerCaseFromRuns(char32_t codePoint) {
+  // Finds the first run that starts after the code point; the run before it is then the only one
+  // that can contain it.
+  std::size_t low = 0;
+  std::size_t high = std::size(kLowerCaseRuns);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kLowerCaseRuns[middle].first <= codePoint)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == 0) return codePoint;
+  const LowerCaseRun& entry = kLowerCaseRuns[low - 1];
+  // U+00D7 lies past the end of the run 0x00C0 to 0x00D6, and U+0101 is one step off in a run of
+  // stride 2; both stay unchanged.
+  if (codePoint > entry.last || (codePoint - entry.first) % entry.stride != 0) return codePoint;
+  // The sum is signed because offsets can be negative: U+0178 is 376, and 376 - 121 = 255 gives
+  // U+00FF.
+  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + entry.offset);
+}
+
+// Whether the search can rely on the table: each run ends on one of its own steps and starts after
+// the end of the run before it.
+constexpr bool lowerCaseRunsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kLowerCaseRuns); ++i) {
+    const LowerCaseRun& run = kLowerCaseRuns[i];
+    if (run.stride != 1 && run.stride != 2) return false;
+    if (run.last < run.first || (run.last - run.first) % run.stride != 0) return false;
+    if (i > 0 && run.first <= kLowerCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each capital maps to another valid code point that has no lower-case form of its own, so
+// that lower-casing a text twice gives the same as lower-casing it once.
+constexpr bool lowerCaseFormsAreFinal() {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    for (char32_t codePoint = run.first; codePoint <= run.last; codePoint += run.stride) {
+      const char32_t lower = lowerCaseFromRuns(codePoint);
+      if (lower == codePoint || lower > 0x10FFFF) return false;
+      if (lower >= 0xD800 && lower <= 0xDFFF) return false;
+      if (lowerCaseFromRuns(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+
+// The order comes first, because the second check already searches the table.
+static_assert(lowerCaseRunsAreOrdered(),
+              "kLowerCaseRuns must be sorted by first and free of overlaps");
+static_assert(lowerCaseFormsAreFinal(),
+              "kLowerCaseRuns must map to valid code points without a lower-case form");
 
 // Encoded properly it takes three bytes (EF BF BD), so an advance of one byte marks a malformed
 // one.
@@ -194,19 +252,7 @@
   if (codePoint < 0x80) {
     return (codePoint >= U'A' && codePoint <= U'Z') ? codePoint + 32 : codePoint;
   }
-  // Finds the first run that starts after the code point; the run before it is then the only one
-  // that can contain it.
-  const auto run = std::upper_bound(
-      std::begin(kLowerCaseRuns), std::end(kLowerCaseRuns), codePoint,
-      [](char32_t value, const LowerCaseRun& entry) { return value < entry.first; });
-  if (run == std::begin(kLowerCaseRuns)) return codePoint;
-  const auto& entry = *std::prev(run);
-  // U+00D7 lies past the end of the run 0x00C0 to 0x00D6, and U+0101 is one step off in a run of
-  // stride 2; both stay unchanged.
-  if (codePoint > entry.last || (codePoint - entry.first) % entry.stride != 0) return codePoint;
-  // The sum is signed because offsets can be negative: U+0178 is 376, and 376 - 121 = 255 gives
-  // U+00FF.
-  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + entry.offset);
+  return lowerCaseFromRuns(codePoint);
 }
 
 // One element per code point. Unlike toLowerCase, it does not keep malformed bytes: each becomes
